The magic brush benchmark times a drag step only on a document where neither the keep area nor the drop area is painted, while the whole-image command is also measured with both painted. So the 0.4 target of the sampler period is never checked for a brush working over highlighted regions. Please measure the drag step with both areas painted under the stroke, once with the local colour map caches emptied before every step and once with them kept between steps. Also report how many maps the caches hold afterwards. The present benchmarks should keep their names, inputs and printed figures.

The drag step benchmark builds a 1024 by 1024 document, makes a disc mask centred on 512, 512 and times NewMagicStrokeAction over it again and again. It divides the mean by 0.025 and prints the share beside a target of at most 0.4. Nothing in it paints the keep or drop area, so the target is only ever compared with the cost of a stroke over unpainted areas.

The whole-image side already treats painted areas as a case of its own. WholeImagePainted draws six pairs of bands over a 2048 by 2048 document, and its comment says that the local colour maps are then built for every cell too. That is extra work the unpainted document does not show. The brush uses the shared keep/drop operator as well, so a step over highlighted ground probably pays for those maps too, and it has to do so within the 25 ms period.

One painted number is not enough, because each area keeps its maps in a cache. TKeepDropArea holds at most kMapCacheSize maps per depth, which is 8, and every write to the area empties them. The first step after a highlighter stroke therefore starts with empty caches, while a step in the middle of a drag starts with whatever the previous step left. I want both figures, since the first is probably the worst case and the second is the usual one.

It is not obvious that the two figures differ much. The disc mask reaches 184 pixels from its centre on every side, so it covers rows and columns 328 up to 696, and the mini host tiles documents at 128 by 128. If maps are made per tile, which I infer and have not checked, the stroke touches 16 tiles, more than one cache can hold. Kept caches might then help little, and that is exactly the sort of thing this benchmark should reveal.

For that reason I also report the number of maps in each area's 8-bit cache after the last step, both as counters and as a printed line with the limit beside them. A count of zero says that the painted case timed no cached local colours at all, so its figure should not be trusted as one. A count at the limit says that the step may want more maps than are kept. I report this and do not fail on it, because the right count depends on the operator and not on the benchmark.

The simplest structure is one timing function with an enum for the state of the maps and a text for the printed line, called by three small benchmark functions. Copying the loop would give three versions of the share arithmetic that could drift apart. Two separate booleans for painted and emptied would allow an unpainted case with emptied caches, which means nothing here, so a three-valued EStrokeMaps fits better.

For the painting I reuse the bands of WholeImagePainted. Its loop puts a keep band of 24 rows at 150 + 300 * i and a drop band 120 rows further down, from column 100 to column 1900. I move that into PaintBands with the number of pairs and the right edge as parameters. The whole-image benchmark then calls it with 6 and 1900, which yields the same rectangles in the same order as today.

On the smaller stroke document I call it with 3 and 924. The pairs start at rows 150, 450 and 750, and the last drop band ends at row 894, inside the 1024 rows. The middle pair is the one that matters: its keep band covers rows 450 up to 474 and its drop band rows 570 up to 594. Both lie inside the 328 to 696 span of the mask, and the columns 100 to 924 cross the full width of the disc. So the stroke has seeds of both kinds beneath it.

Emptying the caches must not count as part of the step. The benchmark keeps two clocks: its own steady_clock interval around NewMagicStrokeAction, and the library's time for the loop body. I empty the caches before the steady_clock start, and I wrap the emptying in PauseTiming and ResumeTiming so that the library's time leaves it out as well. The other two cases skip this branch, so the unpainted case never pauses its timer.

The kept case has the opposite problem: its first timed step would find empty caches, because the painting has just emptied them. With few iterations that one step would pull the mean towards the other case. I therefore make one action before the loop, outside the timing, so that every timed step really follows another one. The action is never applied, so the document stays as it was built.

Here is how the printed line works out with example arithmetic. If ten steps took 0.05 seconds together, the present code gives 5.00 ms and a share of 0.200, introduced by "stroke step over ~100,000 pixels:". The unpainted case passes an empty text, so for the same times it prints that line character for character, and it returns before the line about maps. With the same total, the emptied case prints "stroke step over ~100,000 pixels, both areas painted, maps emptied: 5.00 ms, 0.200" and then the rest of the same line.

The painted counts follow their own rule. If the keep cache held 8 maps and the drop cache 6, the extra line would read "8 keep and 6 drop maps cached after the last step (at most 8 each)". Today there is no such output, and share_of_25ms is the only counter the stroke step sets. The new counters keep_maps and drop_maps appear on the painted cases only, so anything reading the unpainted entry finds the counter it had.

MagicBrush/StrokeStep stays registered under its name, and the two new cases sit under MagicBrush/StrokeStepPainted. This follows the pair WholeImage and WholeImagePainted, and it has the same side effect: a benchmark filter that is just the shorter name also matches the longer ones. Anyone who wants only the unpainted step has to anchor the expression at its end. I prefer that to a naming scheme that differs from the existing one. The opening comment of the benchmark also has to describe the three stroke cases.

What needs checking is mostly in the output. The unpainted line should keep its form, both painted cases should show keep and drop counts above zero, and no count should exceed the printed limit. The whole-image painted run should still receive twelve bands on the same rows. I leave the 0.4 target as a printed figure for the painted cases too, because the sampler period is the same whether or not the areas are painted.

@@ -2,7 +2,9 @@
 // and four drop colours in dual mode:
 // - one drag step's action over a stroke of about 100,000 pixels, as a share
 //   of the sampler's 25 ms period (the brush keeps up with the pointer while
-//   it stays well below 1; the target is at most 0.4);
+//   it stays well below 1; the target is at most 0.4): with nothing painted
+//   and, with both areas painted under the stroke, with the caches of local
+//   colour maps emptied before every step and with them kept between steps;
 // - the whole-image command on a 24-megapixel document and, with both areas
 //   painted, on a 4-megapixel one: its time on one thread and on the pool,
 //   the speed-up, and the peak memory it adds over what the document holds.
@@ -49,6 +51,23 @@
   area.WriteBits(r, {bits.Words(), 0, WordsPerRow(XRect(r).Width())});
 }
 
+// Pairs of bands, one pair every 300 rows from row 150 on: a keep band and,
+// 120 rows below its top, a drop band, each 24 rows high and reaching from
+// column 100 to `right`.
+void PaintBands(int32_t pairs, int32_t right) {
+  for (int32_t i = 0; i < pairs; ++i) {
+    const int32_t v = 150 + 300 * i;
+    PaintStroke(GetKeepArea(), VRect{v, 100, v + 24, right});
+    PaintStroke(GetDropArea(), VRect{v + 120, 100, v + 144, right});
+  }
+}
+
+// Both areas' local colour maps dropped, as every write to an area drops its own.
+void EmptyAreaMaps() {
+  GetKeepArea().EmptyMapCaches();
+  GetDropArea().EmptyMapCaches();
+}
+
 // A document of reddish objects on a bluish ground with some noise, so the
 // operator's projections see varied pixels; the brush in dual mode.
 struct TBenchDocument : TMagicBenchDocument {
@@ -64,11 +83,29 @@
   }
 };
 
-void StrokeStep(benchmark::State& state) {
+// What a timed stroke step finds in the areas: nothing painted; both painted
+// and the map caches empty, as just after a highlighter stroke; both painted
+// and the caches as the step before left them, as in the middle of a drag.
+enum class EStrokeMaps { kUnpainted, kEmptied, kKept };
+
+// The mean time of one drag step's action; `what` goes into the printed lines.
+void TimeStrokeSteps(benchmark::State& state, EStrokeMaps maps, const char* what) {
   TBenchDocument document(1024, 1024);
   const auto mask = StrokeDisc(512, 512);
+  // The middle pair of bands crosses the disc.
+  if (maps != EStrokeMaps::kUnpainted) PaintBands(3, 924);
+  if (maps == EStrokeMaps::kKept) {
+    // One step outside the timing, so that every timed one follows another.
+    std::unique_ptr<FAction> first(NewMagicStrokeAction(*mask, true));
+    benchmark::DoNotOptimize(first.get());
+  }
   double seconds = 0;
   for (auto _ : state) {
+    if (maps == EStrokeMaps::kEmptied) {
+      state.PauseTiming();
+      EmptyAreaMaps();
+      state.ResumeTiming();
+    }
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<FAction> action(NewMagicStrokeAction(*mask, true));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -76,8 +113,27 @@
   }
   const double share = seconds / double(state.iterations()) / 0.025;
   state.counters["share_of_25ms"] = share;
-  std::printf("stroke step over ~100,000 pixels: %.2f ms, %.3f of the 25 ms sampler period (target <= 0.4)\n",
-              seconds * 1000 / double(state.iterations()), share);
+  std::printf("stroke step over ~100,000 pixels%s: %.2f ms, %.3f of the 25 ms sampler period (target <= 0.4)\n",
+              what, seconds * 1000 / double(state.iterations()), share);
+  if (maps == EStrokeMaps::kUnpainted) return;
+  // No map at all: the step's figure holds no cached local colours. A full
+  // cache: the step may want more maps than are kept.
+  const int32_t keepMaps = int32_t(GetKeepArea().MapCache8().size());
+  const int32_t dropMaps = int32_t(GetDropArea().MapCache8().size());
+  state.counters["keep_maps"] = double(keepMaps);
+  state.counters["drop_maps"] = double(dropMaps);
+  std::printf("stroke step%s: %d keep and %d drop maps cached after the last step (at most %d each)\n", what,
+              keepMaps, dropMaps, int32_t(kMapCacheSize));
+}
+
+void StrokeStep(benchmark::State& state) { TimeStrokeSteps(state, EStrokeMaps::kUnpainted, ""); }
+
+void StrokeStepMapsEmptied(benchmark::State& state) {
+  TimeStrokeSteps(state, EStrokeMaps::kEmptied, ", both areas painted, maps emptied");
+}
+
+void StrokeStepMapsKept(benchmark::State& state) {
+  TimeStrokeSteps(state, EStrokeMaps::kKept, ", both areas painted, maps kept");
 }
 
 // The whole-image command on one thread and on the pool, its speed-up over
@@ -120,17 +176,15 @@
 // built for every cell too.
 void WholeImagePainted(benchmark::State& state) {
   TBenchDocument document(2048, 2048);
-  for (int32_t i = 0; i < 6; ++i) {
-    const int32_t v = 150 + 300 * i;
-    PaintStroke(GetKeepArea(), VRect{v, 100, v + 24, 1900});
-    PaintStroke(GetDropArea(), VRect{v + 120, 100, v + 144, 1900});
-  }
+  PaintBands(6, 1900);
   for (auto _ : state) WholeImageOnThreads(document, "4 megapixels, both areas painted");
 }
 
 }  // namespace
 
 BENCHMARK(StrokeStep)->Name("MagicBrush/StrokeStep")->Unit(benchmark::kMillisecond);
+BENCHMARK(StrokeStepMapsEmptied)->Name("MagicBrush/StrokeStepPainted/MapsEmptied")->Unit(benchmark::kMillisecond);
+BENCHMARK(StrokeStepMapsKept)->Name("MagicBrush/StrokeStepPainted/MapsKept")->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeImage)->Name("MagicBrush/WholeImage")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(WholeImagePainted)->Name("MagicBrush/WholeImagePainted")->Unit(benchmark::kMillisecond)->Iterations(1);
 
